Let the message files decide which numbers have a word of their own when an amount is spelled. Today 21 to 29 must each have a message, and a missing one puts the raw "%%word_21" text on the cheque. From 31 on, the tens and units words are always put side by side, which is wrong for languages that use one word or another order. If a message such as "word_45" exists, it should be used; otherwise the tens and units are joined. One million should likewise become "word_1" and "word_million" when "word_1million" is missing.

message_words_group has a fixed rule for the last two digits of a group. When tens is 1 or 2, it asks for one message for the whole number. When tens is 3 or more, it takes the message for the tens and leaves the units word after it. The border between 29 and 30 is written into the code, although whether a number has a word of its own depends on the language of the message file. A German file cannot express 45 properly, because the units come before the tens there, and a French file has the same difficulty with 71.

The rule also fails in the other direction. fmsg returns "%%" followed by the key when no file holds it, and this code uses that text as if it were a word. A file that only has "word_20" and "word_1" therefore prints "%%word_21" for 21, although both parts for a correct spelling are there. message_words_scaled does the same with "word_1million": a group of 001 takes that key without checking that it exists.

I want the message files to settle this. For 21 to 99 with a units digit, the code looks for the number's own message, uses it if it is held, and otherwise joins tens and units. A language option or a table of borders in the code would be the alternative, but it would repeat what the presence of a key already says, and this function has no parameter to carry it. The numbers 10 to 19 stay as they are, since joining "word_10" and "word_3" is not a usable spelling of 13.

To test for a key, I compare the result of fmsg with "%%" plus the key. messages.h also declares message_exists, but its comment speaks of the module and program files, while fmsg also reads the shared "sy" file. If the words live in that shared file, message_exists might deny a word that fmsg finds, and 21 would then change for no good reason. Comparing the fmsg text avoids the question, and its header documents that form as the one callers test for. The comparison has to use the full text, before it is shortened.

The width needs care. Every word is cut at 18 characters, but a single word for 45 replaces two words and the blank between them, which may take 37 characters today. French "quatre-vingt-quinze" has 19 characters and would lose its last letter under the old width. So a number's own word may have 37 characters from 31 on, while 21 to 29 keep the 18 they have now. The total is still limited by the 118 characters of the output.

Take 21.00 with no "word_21" in the files. Today the units group is one blank, "%%word_21" and two blanks. Afterwards it is one blank, the text of "word_20", a blank, the text of "word_1" and a blank. For 45.00 with a "word_45" present, the group today holds the texts of "word_40" and "word_5"; afterwards it holds only the text of "word_45", followed by two blanks because the empty units part still leaves its own. Without "word_45", the result for 45.00 is the same as today.

For 1,000,000 without "word_1million", the group is counted like any other and gives the texts of "word_1" and "word_million", preceded by the two blanks of the empty hundreds and tens parts. The thousands group passes "word_thousand" as both keys. If that message is missing, 1,000 now shows "word_1" in front of the "%%word_thousand" text, so the gap in the file remains just as visible. The units group passes a null one_key, so the null check must come before the lookup.

Files that already hold "word_21" to "word_29", "word_thousand" and "word_1million", and no own words from 31 on, give the same output as before. It still has to be checked that no shipped file contains unused messages between "word_31" and "word_99", because they would now take effect. Tests should pin 21 with and without its message, 45 with and without its message, an own word longer than 18 characters, and one million without "word_1million". Since message files are cached, such tests need messages_reload after writing theirs.

@@ -17,6 +17,10 @@
 // callers cannot tell the two cases apart by it.
 constexpr int message_words_width = 118;
 constexpr double message_words_limit = 1000000000.0;
+// Characters kept of one word, and of a number's own word from 31 on: that one stands for two
+// words and the blank between them.
+constexpr int message_words_single = 18;
+constexpr int message_words_pair = 2 * message_words_single + 1;
 
 // The first n characters of a message's text.
 std::string message_words_text(const char* key, int n) {
@@ -28,7 +32,13 @@
 std::string message_word(const char* format, int number) {
   char key[24];
   std::snprintf(key, sizeof key, format, number);
-  return message_words_text(key, 18);
+  return message_words_text(key, message_words_single);
+}
+
+// Whether the message files hold a word. A key that no file holds comes back as "%%" followed by
+// the key; the shared file counts too, as it does when the word is taken.
+bool message_words_held(const char* key) {
+  return fmsg(key, 0) != std::string("%%") + key;
 }
 
 // Hundreds, tens and units of a group of three digits, each followed by one
@@ -38,17 +48,17 @@
   const int hundreds = digits[0] - '0', tens = digits[1] - '0', units = digits[2] - '0';
   std::string units_part = units ? message_word("word_%d", units) : "";
   std::string tens_part;
-  // The numbers 10 to 29 have a message each, so 21 is "word_21" and the separate units word is
-  // dropped. From 30 on the tens and units are joined: 345 takes "word_300", "word_40" and
-  // "word_5".
-  if (tens == 1 || tens == 2) {
-    if (units == 0) {
-      tens_part = message_word("word_%d", tens * 10);
-    } else {
-      tens_part = message_word("word_%d", tens * 10 + units);
-      units_part.clear();
-    }
-  } else if (tens >= 3) {
+  // The numbers 10 to 19 have a message each. From 21 on a number takes its own message when the
+  // message files hold one, so 21 is "word_21" and the separate units word is dropped. Without
+  // one the tens and units are joined: 345 takes "word_300", "word_40" and "word_5" unless there
+  // is a "word_45".
+  const std::string own_key = "word_" + std::to_string(tens * 10 + units);
+  if (tens == 1 || (tens >= 2 && units != 0 && message_words_held(own_key.c_str()))) {
+    // The words up to 29 keep the width of a single word.
+    tens_part = message_words_text(own_key.c_str(),
+                                   tens >= 3 ? message_words_pair : message_words_single);
+    units_part.clear();
+  } else if (tens >= 2) {
     tens_part = message_word("word_%d", tens * 10);
   }
   const std::string hundreds_part = hundreds ? message_word("word_%d", hundreds * 100) : "";
@@ -59,10 +69,15 @@
 std::string message_words_scaled(const char* digits, const char* one_key, const char* many_key) {
   // An empty group must not leave its scale word behind: 5,000,000 has no "word_thousand".
   if (std::strncmp(digits, "000", 3) == 0) return "";
-  // A group of exactly 001 is the one-word alone: 1,000 gives just "word_thousand". The units
-  // group passes no such key and so spells 1 as "word_1".
-  if (std::strncmp(digits, "001", 3) == 0 && one_key) return message_words_text(one_key, 18) + " ";
-  return message_words_group(digits) + (many_key ? message_words_text(many_key, 18) + " " : "");
+  // A group of exactly 001 is the one-word alone: 1,000 gives just "word_thousand". When the
+  // message files lack that word the group is counted like any other, so 1,000,000 without a
+  // "word_1million" takes "word_1" and "word_million". The units group passes no such key and so
+  // spells 1 as "word_1".
+  if (std::strncmp(digits, "001", 3) == 0 && one_key && message_words_held(one_key)) {
+    return message_words_text(one_key, message_words_single) + " ";
+  }
+  return message_words_group(digits) +
+         (many_key ? message_words_text(many_key, message_words_single) + " " : "");
 }
 
 }  // namespace
